The test settlesAfterEverySearch never proves that its searches end the way the data rows are named. It accepts any non-empty list, and for "xyzw" it accepts an empty one even in the product that should then list everything again. The too-many-results message and the appearance of the progress bar are not checked either. A search that is skipped, or that ends differently, could go unnoticed. Each data row should be held to its own outcome: number of rows, count label, messages and progress bar. A notes search that finds nothing should be covered as well.

settlesAfterEverySearch exists to show that the window is usable again after a search, whatever the search ends with. Its data rows are named after endings: found, nothing found, too many, everything listed after no match, and so on. The only check tied to the ending is `f.w.lvResults->RowCount() > 0 || typed == u"xyzw"_s`. Everything after it concerns enabled controls, focus, caret and cursor, so a data row can pass without its search having ended as its name promises.

The first half of that condition is weak because the list can already hold rows before the button is clicked. The product behind `ListsEverything` starts with every entry listed, and typing "wagon" in the product with letter groups probably lists the group "w", which holds the wagon entry. `RowCount() > 0` is then true before `btnSearch1->click()` runs. A click handler that only put the focus and the caret back in the box would pass for both "wagon" rows.

The second half is too generous. The comment above it says that "xyzw" may leave an empty list in the product with letter groups, but the condition looks only at the typed text and never at `kind`. The row "everything listed after no match" gets the same exemption, although a full list is exactly what it is named for. If that product left the list empty, `0 > 0 || true` would still be true.

Two more data rows depend on events that nobody checks. "too many" is there for the message at the limit, yet `f.messages` is never read, so a search that stopped silently at three rows would pass. "notes with the progress bar" ticks the notes box so that the bar shows and hides, as the comment beside it says, but neither the showing nor the hiding is verified.

I want each data row to state its whole outcome: the number of rows, the text of the count label, the list of messages and whether the bar appears. The test then compares these values directly and the disjunction goes away. I considered narrowing the exemption to `kind == LetterGroups`. That would repair the "xyzw" case, but the "wagon" rows would still pass on the rows that were there before the click, and the message and the bar would stay unchecked.

The count label is the best evidence that a search took place. It should be empty after typing, because typing only browses. I check that right after `Type`, so any text found after the click must come from the search. Take "wagon" in the product that lists everything, with a click that searches nothing: the present condition is true because the list is full, while the new comparison sets an empty label against "1 correspondance" and fails. When the search works, the label matches and the row count is 1.

For "xyzw" the expected values differ by product. With letter groups I expect 0 rows and "0 correspondances". In the product that lists everything I expect as many rows as `Pairs()` has entries, with the label that says there is no match for "xyzw". I take that number from `Pairs().size()` instead of writing it out, so that a new pair in the test content does not break this test. If the list were left empty there, the old condition would accept it, while the comparison of 0 with the full count fails.

For "(f)" in the product behind `LimitedTo3` the outcome is 3 rows, "3 correspondances" and one message, `kTooManyA`. All other data rows expect an empty `QStringList`, so an unwanted message box is caught too. Comparing the whole list is stricter than looking for one text in it, because it also rejects a message that comes twice.

The bar cannot be judged by its final state alone, since a bar that never appeared is hidden as well. I therefore count its Show events with `TShowCounter`, starting after the text is typed so that only the search itself is counted. The window is already shown by `ShowActive` at that point, which matters because a child widget gets Show events only in a shown window. After the search I also require the bar to be hidden, for every product. In a product without the bar I expect it to stay hidden throughout, which should hold because `blnSearchProgress` is off there.

I also add a data row for the notes product with "xyzw": 0 rows, "0 correspondances", no message, and a bar that appears and goes again. The existing notes row ends with a match, so the combination of a shown bar and an empty result is otherwise missing from this test. The checks on controls, focus, caret and cursor remain as they are and apply to the new row too. All of this touches only the test, and I expect the window to pass it as it stands, because every expected value describes behaviour that the product kinds already promise.

@@ -1100,24 +1100,44 @@
 }
 
 // Whatever a search ends with, the controls work again, the focus is back in the box with the
-// caret at the end, and the wait cursor is gone.
+// caret at the end, and the wait cursor is gone. Each data row also states how its search ends,
+// so that the test cannot pass on a search that was not made or that ended in another way.
 void TestWindowSearch::settlesAfterEverySearch_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("found") << int(LetterGroups) << u"wagon"_s;
-    QTest::newRow("nothing found") << int(LetterGroups) << u"xyzw"_s;
-    QTest::newRow("too many") << int(LimitedTo3) << u"(f)"_s;
-    QTest::newRow("everything listed after no match") << int(ListsEverything) << u"xyzw"_s;
-    QTest::newRow("found, listing everything") << int(ListsEverything) << u"wagon"_s;
-    QTest::newRow("notes with the progress bar") << int(SearchesNotes) << kNoteWord;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("barShown");
+
+    // The length of a list that holds every entry.
+    const int all = static_cast<int>(Pairs().size());
+    QTest::newRow("found") << int(LetterGroups) << u"wagon"_s << 1 << u"1 correspondance"_s << QStringList() << false;
+    QTest::newRow("nothing found")
+        << int(LetterGroups) << u"xyzw"_s << 0 << u"0 correspondances"_s << QStringList() << false;
+    QTest::newRow("too many")
+        << int(LimitedTo3) << u"(f)"_s << 3 << u"3 correspondances"_s << QStringList{kTooManyA} << false;
+    QTest::newRow("everything listed after no match")
+        << int(ListsEverything) << u"xyzw"_s << all << u"Aucune correspondance pour \"xyzw\""_s << QStringList()
+        << false;
+    QTest::newRow("found, listing everything")
+        << int(ListsEverything) << u"wagon"_s << 1 << u"1 correspondance"_s << QStringList() << false;
+    QTest::newRow("notes with the progress bar")
+        << int(SearchesNotes) << kNoteWord << 1 << u"1 correspondance"_s << QStringList() << true;
+    // The bar has to go away after a search without a result too.
+    QTest::newRow("notes with the progress bar, nothing found")
+        << int(SearchesNotes) << u"xyzw"_s << 0 << u"0 correspondances"_s << QStringList() << true;
 }
 
 void TestWindowSearch::settlesAfterEverySearch()
 {
     QFETCH(int, kind);
     QFETCH(QString, typed);
+    QFETCH(int, rows);
+    QFETCH(QString, label);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, barShown);
 
     TSearchWindow f(static_cast<TProductKind>(kind));
     QVERIFY(ShowActive(f.w));
@@ -1125,6 +1145,11 @@
     // and hides it.
     f.w.chkSearchInNotes->setChecked(true);
     Type(f.w, typed);
+    // Typing only browses. With the label empty here, the text checked below must come from the
+    // search.
+    QCOMPARE(f.w.lblResultsCount->text(), QString());
+    // Counts from here on, so only the search itself can make the bar appear.
+    TShowCounter bar(f.w.progressSearch);
     // Focus and caret are moved away from where they should end. Otherwise the checks below would
     // pass even if the search did nothing about them.
     f.w.lvResults->setFocus();
@@ -1134,15 +1159,22 @@
     // click() does not move the focus by itself, so a focus back in the box is the work of the
     // search.
     f.w.btnSearch1->click();
-    // "xyzw" may leave an empty list in the product with letter groups; the other texts must give
-    // rows.
-    QVERIFY(f.w.lvResults->RowCount() > 0 || typed == u"xyzw"_s);
+    // The label comes first because rows alone do not prove a search: the list can hold some
+    // before the click, and all of them in the product that lists everything.
+    QCOMPARE(f.w.lblResultsCount->text(), label);
+    // "xyzw" leaves an empty list in the product with letter groups, but must bring every entry
+    // back in the one that lists everything.
+    QCOMPARE(f.w.lvResults->RowCount(), rows);
+    QCOMPARE(f.messages, messages);
+    QCOMPARE(bar.shows > 0, barShown);
     for (QWidget* control : {static_cast<QWidget*>(f.w.pResults), static_cast<QWidget*>(f.w.pSearch),
                              static_cast<QWidget*>(f.w.EditSearch), static_cast<QWidget*>(f.w.btnSearch1),
                              static_cast<QWidget*>(f.w.pOptions), static_cast<QWidget*>(f.w.imgInfo),
                              static_cast<QWidget*>(f.w.pNotes), static_cast<QWidget*>(f.w.scrNotes)})
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     QVERIFY(f.w.miAbout->isEnabled());
+    // Whether the bar appeared or not, none may stay on show after the search.
+    QVERIFY(f.w.progressSearch->isHidden());
     QCOMPARE(QApplication::focusWidget(), f.w.EditSearch);
     QCOMPARE(f.w.EditSearch->cursorPosition(), static_cast<int>(f.w.EditSearch->text().size()));
     // Giving a line edit the focus can select its whole text, and the next key would then replace
